Several of the Windows service tests would still pass if the service did the wrong thing. The repeat shortcut check compares a value with itself, one cached address is never shown to be stored before the walk, refused link names are judged by a return value, and the adapter text is judged mainly by its shape. Make these checks look at real state. Also cover deleting a single cached address beside similar ones, replacing a shortcut with one to another program, a file beside the Flash store, and a store reached through a folder link.

The clearest fault is in the desktop shortcut test. After the second `MakeShortcuts` call it runs `EXPECT_EQ(ReadLinkTarget(link), ReadLinkTarget(link))`, which compares one reading of the file with another reading of the same file. If the second write left a damaged link, `ReadLinkTarget` would return an empty string both times, and the check would pass. The first write is already compared with the program through `SameFolder`, so the second write needs the same comparison.

The leftover check in that test has a similar limit. It looks for one file name, the link's name with `~` in front and `.part` behind, so a leftover under any other name goes unseen. I keep that check and add a comparison of the shortcuts in the folder before and after the second call. If the set of names is equal, the rewrite has added no shortcut file and lost none.

That comparison needs a helper, and its filter matters. A listing of the whole desktop would be fragile, because the system may react to a new shortcut by placing files of its own there. `LinkFilesIn` therefore keeps only names containing `.lnk`. This still catches an unfinished file such as `~name.lnk.part`, but ignores unrelated files. It returns UTF-8 strings in a `std::set`, so the order in which the directory is read does not matter and a failure prints readable names.

In the cache walk test, `page`, `longOne` and `cookie` are asserted to be present before `WalkUrlCache` runs, but `picture` is not. The comment there says that absence afterwards proves nothing unless the entry was really stored, and `picture` falls into exactly that gap. Looping over all four addresses closes it, and it also names the missing address when the assertion fails, which the joined condition does not do.

The walk removes everything except cookies, so it cannot show whether `DeleteUrlCacheEntry` removes one entry precisely. The cache contract says that it removes exactly the data of that entry. I test this with an address ending in `/single` and two others that continue it, one with `/next.html` and one with `?page=2`. A correct service removes the first and keeps the other two. A service that matched on the beginning of the address would remove all three, and the last two expectations would fail.

For link names, the present loop compares only two booleans with `row.safe`. Take the row `..\Tarvessa`. If `SaveLink` wrote a file into the folder above the desktop and still returned false, both present checks would pass. With the new lines, the shortcut names in the desktop's parent folder are read before and after the call, and the extra `Tarvessa.lnk` makes the two sets differ.

The accepted rows have the opposite weakness, since a true result does not show that a file exists. For the row `Tarvessa`, the new lines expect the desktop's set to gain exactly `Tarvessa.lnk`, and the link's target to be the running program. A file from an earlier run would already be in the set and would hide a failed write. For that reason I delete the accepted row's file before taking the listing. For a refused row nothing is deleted, and the expected set is simply the one read beforehand.

I do not build a path from each refused name and ask whether it exists. Names such as `C:x` or `NUL` have meanings of their own in Windows paths, so such a query could raise an error or answer about something other than a file. Comparing directory listings avoids interpreting the bad name at all. It does not search every place a bad name could lead to, only the desktop and the folder above it, which are the places that the plain and parent-step names would reach.

Replacement also needs a case of its own, because `MakeShortcuts` writes the same target twice. Even with a sound comparison, a second write that silently failed would leave the first link in place with the correct target. The new test saves a link to the running program, then saves one of the same name to another real file. If the second save did nothing, the target would still be the first program and the `SameFolder` check would fail. The folder's link names must also stay the same, so replacing cannot mean writing a second file beside the first.

The store test already proves that a link inside the store is removed without being followed. It says nothing about a file directly beside the store, in the same parent folder. If the clearing emptied that parent and then recreated an empty store, the present checks on the store and on `keep.txt` could still pass. A small file in `store.parent_path()` that must survive rules this out.

`ClearFlashStoreFolders` also promises that a store is left alone when either of the two steps below its base folder is a link. I cover both steps with two rows. In the first, the store's parent is the link; in the second, the store itself is. Both lead to the same `game.sol`, so following either link would delete that file. Each row uses a base folder of its own, because swapping the user's real store for a link would disturb the existing test and might fail if the folder is already there.

Folder links are the part that depends most on the system. A successful return from `MakeFolderLink` is not enough for this test, so I also require `IsLink` to agree and the saved file to be reachable through the store's path. If any of these fails, the test ends as skipped, because there is nothing meaningful to clear. The existence query takes a `std::error_code`, so a link that cannot be resolved leads to the skip and not to an exception. An old link from an interrupted run is removed first with `RemoveLink`, which never touches what the link leads to. The comment about skipped tests has to change too, since there are now three of them and this one may check nothing before it skips.

For the network, the present lines require twelve upper-case hexadecimal digits that are not all zeros. An address with its bytes reversed would satisfy all of that: `0A1B2C3D4E5F` and `5F4E3D2C1B0A` pass equally. I therefore ask the first listed adapter directly with `Reset` and `Status`, format the answer with `FormatAdapterAddress`, and expect the same text. This compares two routes through the same service, so a fault inside `Status` itself would not show, but the wrong adapter or a wrong step in building the text would.

All of these expectations come from the contracts that the services already state, so the program should need no change to meet them. I keep the existing checks, apart from the self-comparison and the joined cache assertion, which give way to stricter ones. The tests still leave links and small files in the test profile, as they do today, and the new cases are written so that such files from an earlier run do not affect the result.

@@ -7,6 +7,7 @@
 #include "launcher/AdapterAddress.h"
 #include "launcher/Shortcuts.h"
 #include "platform/HomeFolder.h"
+#include "platform/OsFiles.h"
 #include "platform/WideText.h"
 #include "platform/win32/Win32Network.h"
 #include "platform/win32/Win32Shell.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +31,22 @@
 // Lets the program's own routines work on real system services, then looks at what they left
 // behind: the cached addresses, a link file, the Flash store's folder, an adapter's text. There is
 // no shared fixture, and the state belongs to the user's profile, so each test puts in what it
-// needs and the cache tests look only for their own addresses. Two tests can end as skipped when
-// the system lacks folder links or lists no adapter, but they check what they can first.
+// needs and the cache tests look only for their own addresses. Three tests can end as skipped when
+// the system lacks folder links or lists no adapter; two of them check what they can first.
 bool Contains(const std::vector<std::u16string> &urls, const std::u16string &url) {
     return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// The names of the shortcuts in a folder, unfinished ones included. Other files are left out, since
+// the system may put some of its own beside a new shortcut at any time.
+std::set<std::string> LinkFilesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &item : fs::directory_iterator(folder)) {
+        const std::string name = Utf16ToUtf8(item.path().filename().u16string());
+        if (name.find(".lnk") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
 }
 
 TEST(Win32UrlCacheTest, TheCleanersWalkDeletesEntriesAndKeepsCookies) {
@@ -46,7 +63,8 @@
     // Taken before the walk to show that entries were really stored; otherwise their absence
     // afterwards would prove nothing.
     const auto before = UrlCacheUrls();
-    ASSERT_TRUE(Contains(before, page) && Contains(before, longOne) && Contains(before, cookie));
+    for (const auto &url : {page, picture, longOne, cookie})
+        ASSERT_TRUE(Contains(before, url)) << Utf16ToUtf8(url).substr(0, 60);
 
     TWin32UrlCache cache;
     WalkUrlCache(cache);
@@ -57,6 +75,26 @@
     EXPECT_FALSE(Contains(after, picture));
     EXPECT_FALSE(Contains(after, longOne));
     EXPECT_TRUE(Contains(after, cookie));
+}
+
+TEST(Win32UrlCacheTest, DeletingOneAddressLeavesTheOthers) {
+    const std::u16string doomed = u"http://127.0.0.1:8080/single";
+    // Both begin with the deleted address, so a match on the beginning alone would take them too.
+    const std::u16string below = doomed + u"/next.html";
+    const std::u16string query = doomed + u"?page=2";
+    for (const auto &url : {doomed, below, query})
+        ASSERT_TRUE(AddUrlCacheEntry(url, false)) << Utf16ToUtf8(url);
+    const auto before = UrlCacheUrls();
+    for (const auto &url : {doomed, below, query})
+        ASSERT_TRUE(Contains(before, url)) << Utf16ToUtf8(url);
+
+    TWin32UrlCache cache;
+    EXPECT_TRUE(cache.DeleteUrlCacheEntry(Utf16ToUtf8(doomed).c_str()));
+
+    const auto after = UrlCacheUrls();
+    EXPECT_FALSE(Contains(after, doomed));
+    EXPECT_TRUE(Contains(after, below));
+    EXPECT_TRUE(Contains(after, query));
 }
 
 TEST(Win32UrlCacheTest, AnEntryThatDoesNotFitStaysForTheNextCall) {
@@ -127,10 +165,36 @@
     ASSERT_TRUE(fs::exists(fs::path(Utf8ToUtf16(link))));
     EXPECT_TRUE(SameFolder(ReadLinkTarget(link), program)) << ReadLinkTarget(link);
     // Written again over itself, still one whole shortcut and no leftovers.
+    const auto links = LinkFilesIn(fs::path(Utf8ToUtf16(*desktop)));
     MakeShortcuts(shell, "");
-    EXPECT_EQ(ReadLinkTarget(link), ReadLinkTarget(link));
+    EXPECT_TRUE(SameFolder(ReadLinkTarget(link), program)) << ReadLinkTarget(link);
+    EXPECT_EQ(LinkFilesIn(fs::path(Utf8ToUtf16(*desktop))), links);
     // Looks for a leftover under the link's name with "~" in front and ".part" behind.
     EXPECT_FALSE(fs::exists(fs::path(Utf8ToUtf16(*desktop + "\\~" + name + ".lnk.part"))));
+}
+
+TEST(Win32ShellTest, ASavedLinkReplacesTheOneOfItsName) {
+    TWin32Shell shell;
+    const auto desktop = shell.SpecialFolderPath(TSpecialFolder::Desktop);
+    ASSERT_TRUE(desktop);
+    const fs::path folder = fs::path(Utf8ToUtf16(*desktop));
+    fs::create_directories(folder);
+    const std::string file = *desktop + "\\ReplacedLink.lnk";
+    TShellLink link;
+    link.Path = shell.ModuleFileName();
+    ASSERT_TRUE(shell.SaveLink(TSpecialFolder::Desktop, "ReplacedLink", link));
+    ASSERT_TRUE(SameFolder(ReadLinkTarget(file), link.Path)) << ReadLinkTarget(file);
+    const auto links = LinkFilesIn(folder);
+
+    // Another real file as the target, so that a second save that did nothing would show.
+    const fs::path other = RoamingDataFolder() / "OtherProgram.exe";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "another program";
+    link.Path = Utf16ToUtf8(other.u16string());
+    ASSERT_TRUE(shell.SaveLink(TSpecialFolder::Desktop, "ReplacedLink", link));
+
+    EXPECT_TRUE(SameFolder(ReadLinkTarget(file), link.Path)) << ReadLinkTarget(file);
+    EXPECT_EQ(LinkFilesIn(folder), links);
 }
 
 TEST(Win32ShellTest, UnsafeLinkNamesAreRefused) {
@@ -162,12 +226,26 @@
     const auto desktop = shell.SpecialFolderPath(TSpecialFolder::Desktop);
     ASSERT_TRUE(desktop);
     fs::create_directories(fs::path(Utf8ToUtf16(*desktop)));
+    const fs::path folder = fs::path(Utf8ToUtf16(*desktop));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string file = row.link + ".lnk";
+        // A link left by an earlier run would hide that this one was not written.
+        if (row.safe)
+            fs::remove(folder / fs::path(Utf8ToUtf16(file)));
+        auto expected = LinkFilesIn(folder);
+        const auto above = LinkFilesIn(folder.parent_path());
         EXPECT_EQ(IsSafeWindowsFileName(row.link), row.safe);
         // The rule alone is not enough: SaveLink has to apply it too. The accepted rows really
         // write links to the desktop.
         EXPECT_EQ(shell.SaveLink(TSpecialFolder::Desktop, row.link, link), row.safe);
+        if (row.safe) {
+            expected.insert(file);
+            EXPECT_TRUE(SameFolder(ReadLinkTarget(*desktop + "\\" + file), link.Path));
+        }
+        // A refused name leaves nothing behind, neither here nor one folder up.
+        EXPECT_EQ(LinkFilesIn(folder), expected);
+        EXPECT_EQ(LinkFilesIn(folder.parent_path()), above);
     }
 }
 
@@ -185,6 +263,9 @@
     const fs::path outside = roaming / "Elsewhere";
     fs::create_directories(outside);
     std::ofstream(outside / "keep.txt") << "not the plug-in's";
+    // Right beside the store, where clearing one folder too many would reach it.
+    const fs::path beside = store.parent_path() / "beside.txt";
+    std::ofstream(beside) << "not in the store";
     // Making the link can fail on some systems. The result is kept until the end so that the
     // emptying is tested either way.
     const bool linked = MakeFolderLink((store / "link").u16string(), outside.u16string());
@@ -196,8 +277,50 @@
     EXPECT_TRUE(fs::is_empty(store));
     // Would be gone if the deletion had gone through the link instead of removing just the link.
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(beside));
     if (!linked)
         GTEST_SKIP() << "this system makes no folder links; the store was emptied";
+}
+
+TEST(Win32FlashStoreTest, AStoreReachedThroughALinkIsLeftAlone) {
+    struct Row {
+        const char *name;
+        fs::path store;
+        fs::path link;
+        fs::path target;
+    };
+    const fs::path roaming = RoamingDataFolder();
+    ASSERT_FALSE(roaming.empty());
+    // Base folders of their own, so that the user's real store is never swapped for a link.
+    const fs::path first = RoamingFlashStoreFolders(roaming / "LinkedFirstStep").at(0);
+    const fs::path second = RoamingFlashStoreFolders(roaming / "LinkedSecondStep").at(0);
+    const fs::path target = roaming / "LinkTarget";
+    // Either link makes this one file appear in the store.
+    const fs::path saved = target / first.filename() / "game.sol";
+    fs::create_directories(saved.parent_path());
+    std::ofstream(saved) << "saved";
+    const std::vector<Row> rows = {
+        {"the store's parent is a link", first, first.parent_path(), target},
+        {"the store is a link", second, second, saved.parent_path()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::create_directories(row.link.parent_path());
+        // An interrupted run may have left its link.
+        if (IsLink(row.link))
+            RemoveLink(row.link);
+        // Only a link that really leads to the file can show whether it is followed.
+        std::error_code error;
+        if (!MakeFolderLink(row.link.u16string(), row.target.u16string()) || !IsLink(row.link) ||
+            !fs::exists(row.store / "game.sol", error))
+            GTEST_SKIP() << "this system makes no folder links";
+
+        ClearFlashStoreFolders({row.store});
+
+        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_TRUE(IsLink(row.link));
+        EXPECT_TRUE(RemoveLink(row.link));
+    }
 }
 
 TEST(Win32NetworkTest, NetbiosListsAnAdapterWithAnAddressOrFailsCleanly) {
@@ -216,6 +339,11 @@
     // Lower-case digits fail here too, since only A to F in capitals are listed.
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
     EXPECT_NE(text, "000000000000");
+    // The right shape is not enough: it has to be the first listed adapter's own address.
+    TAdapterAddress address{};
+    adapters.Reset(list.front());
+    ASSERT_TRUE(adapters.Status(list.front(), address));
+    EXPECT_EQ(text, FormatAdapterAddress(address));
 }
 
 } // namespace
